Several SubscriptionMemory tests cannot tell right behaviour from wrong. The cases that end with a subscription removed look only at the final list, so the relay and generic ones would pass even if the second request had overwritten the first. Unawaited answers and the end of a connection are tried only on an empty memory, and a refused repeat is identical to what it repeats. Make these tests prove that the subscriptions were remembered before one is removed, and that accepted ones survive unawaited answers, a refused repeat with new details and a lost connection. The class itself stays as it is.

The table test plays each case's steps into a fresh SubscriptionMemory and compares remembered() with the expected list once, after the last step. That is enough for cases that build a list up. It is weak for cases that take something away, because a final list without an entry does not say whether the entry was removed or was never there.

The relay case is the clearest example. It sends kRelay3 and kRelay5, accepts MID 216 twice, then sends kRelay3Unsub and accepts MID 219. The expected result is {kRelay5}. Suppose the memory wrongly treated both requests as the same subscription, so that the second accept replaced kRelay3 with kRelay5, while unsubscriptions still compared the data. After the two accepts it would hold {kRelay5}, the unsubscription for "003" would find nothing, and the final list would still be {kRelay5}. The case is named for telling functions apart by number, yet it passes in exactly the situation it should catch.

The generic case has the same hole with MID 8. If kGeneric900 overwrote kGeneric61, the unsubscription under MID 9 could find nothing to remove and the list would still end as {kGeneric900}. For a reconnect this matters, since remembered() is what gets sent again, and an overwritten entry means one data stream silently does not come back.

The remedy I prefer is a further kind of step, Holds, which compares the whole remembered list in the middle of a script. In the relay case it stands right after the second accept and expects {kRelay3, kRelay5}. The faulty memory described above has {kRelay5} there, so the comparison fails, whereas a correct memory passes it and goes on to {kRelay5} at the end.

I consider splitting each removal case into two cases instead, one that stops before the removal and one that runs through. That repeats the setup steps, and the two halves can drift apart. Comparing after every step is another option, but it needs a list per step and would bury the few states that matter. A step that carries its own list fits the table as it is built, and the cases that need no midpoint stay as they are.

Where Holds stands within a script is worth some care. For the two cases that end a subscription through MIDs 63 and 24, I put it after the unsubscription is sent and before it is accepted. The header says that requests count once the controller answers, so the subscription must still be present at that moment. In the refused restore case it stands after both restores are sent, which pins down that sending a restore changes nothing until its answer arrives. These three cases are less exposed than the relay and generic ones, because neighbouring cases already show plain accepts being remembered, but the midpoint makes each of them conclusive by itself.

The case for an answer nobody waits for has a different blind spot. It gives Accept(60) and Refuse(70) to an empty memory and expects an empty list. That shows an unawaited accept adds nothing, but a refusal has nothing it could damage there. I keep that case and put a second one beside it, in which kResults and kAlarms are already accepted. An extra accept for MID 70, a refusal for MID 60 and an accept for MID 63 then arrive without a waiting request, and the list must remain {kResults, kAlarms}.

The refused repeat has a similar problem. It sends kResults twice, the second time refused, and expects {kResults}. Because both requests are equal, the result is the same whether the memory ignored the refused request or stored it over the old one. Repeating with {60, 6, true, "extra"} separates the two: storing it would leave the new details, while the accepted subscription is still kResults. The controller never agreed to the new details, so the old ones must stand.

The test for the end of a connection also works on an empty memory throughout. It sends kResults, calls ForgetWaiting, answers MID 60 with an accept and expects nothing remembered. If ForgetWaiting also emptied the remembered list, that test would still pass, although surviving a reconnect is the reason the class exists. The header has ForgetWaiting clear waiting_ only, so the behaviour is right today and simply lacks a guard.

I therefore write a second test with two accepted subscriptions and, still waiting, one request of each sort that can remove something: the unsubscription kResultsUnsub and a restore of kAlarms. After ForgetWaiting the list must be {kResults, kAlarms}, and it must stay so when an accept for MID 63 and a refusal for MID 70 follow. Then a new restore of kAlarms is sent and refused, which must leave {kResults}. That last part shows the memory still pairs answers with requests on the next connection. The existing test stays untouched, since it checks the complementary point that a waiting subscription is not remembered late.

On the language side, Step remains an aggregate. Its new list has a default initializer, so the helpers that return only a kind and a request remain valid. The switch gets a branch for the new kind, and its message has ", midway" after the case name, so a failure there is distinguishable from one in the final comparison. EXPECT_EQ does not stop the test, so a case that fails midway still runs to its end. The opening comment describes a step as either a send or an answer, which stops being true, so it has to mention the comparison as well.

The implementation of Sent and Answered is something I still have to check against these expectations, though each follows from the header's description or from what the present cases already establish. Nothing here depends on a change to the class. What these tests should pin down is the state just before a removal, and the survival of accepted subscriptions when an answer or a lost connection should not touch them.

@@ -1,10 +1,13 @@
 /*
- * Runs SubscriptionMemory through scripted steps and checks which requests it keeps. A step either
- * sends a request, plainly or as a restore (Sent with true), or answers a MID with accept or
- * refuse. The cases show that answers pair with waiting requests of the same MID, oldest first,
- * and that only accepted subscriptions are kept, in the order first made. An accepted
- * unsubscription removes its subscription. A refused restore drops it, while a refused repeat by
- * the user keeps it. ForgetWaiting drops the waiting requests, so later answers match nothing.
+ * Runs SubscriptionMemory through scripted steps and checks which requests it keeps. A step sends a
+ * request, plainly or as a restore (Sent with true), answers a MID with accept or refuse, or
+ * compares what is remembered so far (Holds). Cases that end with less than they had use Holds, so
+ * that a subscription which was never remembered does not pass for one that was removed. The cases
+ * show that answers pair with waiting requests of the same MID, oldest first, and that only
+ * accepted subscriptions are kept, in the order first made. An accepted unsubscription removes its
+ * subscription. A refused restore drops it, while a refused repeat by the user keeps it.
+ * ForgetWaiting drops the waiting requests, so later answers match nothing, and keeps what was
+ * accepted before.
  */
 #include "session/subscription_memory.h"
 
@@ -16,10 +19,11 @@
 namespace {
 
 // Accept and Refuse steps carry only a MID; the rest of their request stays default and is never
-// read.
+// read. Holds steps carry only a list.
 struct Step {
-    enum Kind { Send, Restore, Accept, Refuse } kind;
+    enum Kind { Send, Restore, Accept, Refuse, Holds } kind;
     SubscriptionRequest request;  // Send, Restore: the request; Accept, Refuse: its mid
+    std::vector<SubscriptionRequest> held = {};  // Holds: what must be remembered at this point
 };
 
 struct MemoryCase {
@@ -53,6 +57,8 @@
 }
 Step Accept(int mid) { return Answer(Step::Accept, mid); }
 Step Refuse(int mid) { return Answer(Step::Refuse, mid); }
+// Builds a step that only compares the remembered list, whole and in order.
+Step Holds(const std::vector<SubscriptionRequest>& held) { return {Step::Holds, {}, held}; }
 
 TEST(SubscriptionMemory, RemembersAcceptedSubscriptionsInTheOrderFirstMade) {
     const MemoryCase cases[] = {
@@ -62,24 +68,38 @@
         {"not a subscription", {Send(kTimeUpload), Accept(80)}, {}},
         // Never probed, as it changes what the controller does, but a subscription all the same.
         {"lock at batch done", {Send(kLockAtBatchDone), Accept(21)}, {kLockAtBatchDone}},
-        {"lock at batch done ended", {Send(kLockAtBatchDone), Accept(21), Send(kLockAtBatchDoneUnsub), Accept(24)}, {}},
-        {"unsubscribed", {Send(kResults), Accept(60), Send(kAlarms), Accept(70), Send(kResultsUnsub), Accept(63)},
+        {"lock at batch done ended",
+         {Send(kLockAtBatchDone), Accept(21), Send(kLockAtBatchDoneUnsub), Holds({kLockAtBatchDone}), Accept(24)},
+         {}},
+        {"unsubscribed",
+         {Send(kResults), Accept(60), Send(kAlarms), Accept(70), Send(kResultsUnsub), Holds({kResults, kAlarms}),
+          Accept(63)},
          {kAlarms}},
         {"unsubscription refused", {Send(kResults), Accept(60), Send(kResultsUnsub), Refuse(63)}, {kResults}},
         {"made again keeps its place with the new details",
          {Send(kResults), Accept(60), Send(kAlarms), Accept(70), Send({60, 6, true, "extra"}), Accept(60)},
          {{60, 6, true, "extra"}, kAlarms}},
         {"functions told apart by number",
-         {Send(kRelay3), Send(kRelay5), Accept(216), Accept(216), Send(kRelay3Unsub), Accept(219)}, {kRelay5}},
+         {Send(kRelay3), Send(kRelay5), Accept(216), Accept(216), Holds({kRelay3, kRelay5}), Send(kRelay3Unsub),
+          Accept(219)},
+         {kRelay5}},
         {"answers matched per MID oldest first", {Send(kRelay3), Send(kRelay5), Refuse(216), Accept(216)}, {kRelay5}},
         {"generic subscriptions told apart by MID",
-         {Send(kGeneric61), Send(kGeneric900), Accept(8), Accept(8), Send(kGeneric61Unsub), Accept(9)}, {kGeneric900}},
+         {Send(kGeneric61), Send(kGeneric900), Accept(8), Accept(8), Holds({kGeneric61, kGeneric900}),
+          Send(kGeneric61Unsub), Accept(9)},
+         {kGeneric900}},
         {"a refused restore is forgotten, the others stay",
-         {Send(kResults), Accept(60), Send(kAlarms), Accept(70), Restore(kResults), Restore(kAlarms), Refuse(60),
-          Accept(70)},
+         {Send(kResults), Accept(60), Send(kAlarms), Accept(70), Restore(kResults), Restore(kAlarms),
+          Holds({kResults, kAlarms}), Refuse(60), Accept(70)},
          {kAlarms}},
         {"a refused repeat by the user is kept", {Send(kResults), Accept(60), Send(kResults), Refuse(60)}, {kResults}},
+        {"a refused repeat with new details keeps the old ones",
+         {Send(kResults), Accept(60), Send({60, 6, true, "extra"}), Refuse(60)},
+         {kResults}},
         {"an answer nobody waits for changes nothing", {Accept(60), Refuse(70)}, {}},
+        {"an answer nobody waits for leaves the remembered ones",
+         {Send(kResults), Accept(60), Send(kAlarms), Accept(70), Accept(70), Refuse(60), Accept(63)},
+         {kResults, kAlarms}},
     };
     // A fresh memory for each case, so no case sees requests or answers left over from another.
     for (const MemoryCase& c : cases) {
@@ -90,6 +110,7 @@
                 case Step::Restore: memory.Sent(step.request, true); break;
                 case Step::Accept: memory.Answered(step.request.mid, true); break;
                 case Step::Refuse: memory.Answered(step.request.mid, false); break;
+                case Step::Holds: EXPECT_EQ(memory.remembered(), step.held) << c.name << ", midway"; break;
             }
         }
         // The list is compared whole, order included. In "made again keeps its place", the second
@@ -109,5 +130,27 @@
     EXPECT_TRUE(memory.remembered().empty());
 }
 
+// An unsubscription and a restore are waiting when ForgetWaiting runs. Their late answers would
+// each remove a subscription if they still found their request.
+TEST(SubscriptionMemory, TheEndOfAConnectionKeepsWhatWasAccepted) {
+    const std::vector<SubscriptionRequest> accepted{kResults, kAlarms};
+    SubscriptionMemory memory;
+    memory.Sent(kResults);
+    memory.Answered(60, true);
+    memory.Sent(kAlarms);
+    memory.Answered(70, true);
+    memory.Sent(kResultsUnsub);
+    memory.Sent(kAlarms, true);
+    memory.ForgetWaiting();
+    EXPECT_EQ(memory.remembered(), accepted);
+    memory.Answered(63, true);
+    memory.Answered(70, false);
+    EXPECT_EQ(memory.remembered(), accepted);
+    // On the next connection a restore pairs with its own answer again.
+    memory.Sent(kAlarms, true);
+    memory.Answered(70, false);
+    EXPECT_EQ(memory.remembered(), std::vector<SubscriptionRequest>{kResults});
+}
+
 }  // namespace
 }  // namespace vantrel
